The page list of the submission file is assembled from separate pieces, with pages 10 and 11 appended in between for the choice "E ". The order of the file therefore cannot be read in one place, and nothing checks it. A tag of the wrong length, a page out of order or a deduction number outside the array compiles without complaint and would spoil the file. I want the whole order in one list, with those three mistakes stopping the build. Both choices must return the same pages, order, conditions and trailing blanks as today.

pageList builds its result in three steps today. It starts a vector with pages 1 to 8, pushes pages 10 and 11 when the choice is "E ", and then inserts a second vector named rest, which begins with page 12. The order of the file is the product of those steps. To know what follows page 8, I have to read an initialiser, an if and an insert at the end of the function.

The result is correct, so the problem is how easily it can go wrong. A new page has to go into the right one of three places, and a row put in the wrong one still compiles. The comments already have to explain that the equity pages sit between page 8 and page 12, which a single list would show by itself.

The tag is the second weak point. A record opens with kPageOpen, then the page tag, then a one-character sheet indicator, and kBodyFirstPosition says that the body starts at position 13. That only works when the tag has six characters, because 5 + 6 + 1 is 12. Nothing in these rows enforces it: a tag is a string literal of any length.

The third weak point is deduction. It takes the flag number as a run-time int, subtracts 1 and indexes M_REGDEDU with operator[]. Its comment says that n must be within the array, but that is left to whoever writes the row. The array has seven elements, and the numbers in the rows are all literals, so the compiler has everything it needs to check them.

I want one constexpr array, kFilePages, inside pageList, holding the pages in the order of the file. The function then copies the rows that belong to the choice into the vector it returns. The signature and the return type stay the same, so the submission screen, which passes the result on to F_CREAFICH, needs no change. Keeping the array local also avoids a second list that other code in the namespace might read by mistake.

Pages 10 and 11 need a mark that they go only with "E ". I could give them a written condition that looks at the choice held in PageData, but then pageList("P ") would return them too, and its callers would see a longer list. Adding a member to SubmissionPage would change a struct that other files use. A wrapper struct with a flag would put that flag in the type of each row for the sake of two of them. A small equityPage predicate on the page code is the lightest choice.

The check follows the pattern that page tables already use, where contiguous verifies the rows at compile time. A constexpr wellFormed walks the list and requires a two-character code, a tag of kTagWidth characters that ends with '>', and a tag greater than the previous one. A static_assert beside the list applies it. I prefer this to a run-time check, because the list is fixed in the source and a user could do nothing about a fault in it.

Comparing tags as text gives the file's order, which is convenient but needs a moment of care. "14B00>" must come after "14000>" and before "15000>". In ASCII 'B' is greater than '0', and '4' is less than '5', so both comparisons hold. "DID00>" comes last because 'D' is greater than any digit. Since the comparison is strict, the same tag twice also fails.

I derive kTagWidth from kBodyFirstPosition and the length of kPageOpen instead of writing 6. The value is 13 - 1 - 5 - 1, which is 6. If somebody changes the opening or the body position, the check then asks for a tag that fits the new layout. The constant belongs beside kPageOpen, where its other ingredient is defined.

For deduction, I make the flag number a template argument and read the element with std::get. Each instance then has exactly the signature that the written member expects, so a row can name deduction<1> directly and the lambda around it goes away. The conditions that test a regime variable can stay as lambdas: they carry no index, and a captureless lambda converts to a function pointer in a constant expression.

Take the choice "E " first. Today the vector holds pages 1 to 8, then 10 and 11 at indices 8 and 9, and page 12 lands at index 10. With the single list the copy takes every row, so page 12 is at index 10 again. With "P " the present code skips the push_back calls and page 12 is at index 8. The new loop leaves out the two rows that equityPage accepts, and page 12 is at index 8 as well.

Now take a slip in the rows. With the tag "1500>" for page 15, the present code compiles, and the body of that record would start at position 12 instead of 13. Under the new check the tag has 5 characters, kTagWidth is 6, and the static_assert stops the build. Likewise deduction(d, 8) reads M_REGDEDU[7], one past the end, while deduction<8> asks std::get for index 7 of a seven-element array and does not compile.

There are limits I want to keep. The choice is still compared with the exact two characters "E ", so "E" or "e " gives the list without the equity pages, as now. A null field table must not fail the check, because SubmissionPage documents it as a page that is not laid out yet. The check also cannot know whether 198, 115 or 200 is the right number of trailing blanks, so the comment about those values stays with the list.

Tests should pin down what callers get, since the compiler covers the malformed lists. The codes for "E " are already compared in a test, and the same comparison for "P " should show pages 10 and 11 missing and everything else in place. It is also worth setting one M_REGDEDU element at a time to "+" and checking that only the matching page's condition holds, because a wrong but valid number such as deduction<2> on page 15 still compiles.

@@ -36,16 +36,41 @@
 constexpr std::string_view kPeriodTag = "020190A0000>";
 constexpr std::string_view kPageOpen = "<T200";
 constexpr std::string_view kPageClose = "</T200";
+// The characters of a page tag: what remains before the body of a record once kPageOpen and the
+// one-character sheet indicator are taken off.
+constexpr std::size_t kTagWidth = kBodyFirstPosition - 1 - kPageOpen.size() - 1;
 
 // A flag counts as set only when its text starts with '+'; an empty or blank flag reads as off.
 bool flagOn(std::string_view flag) {
   return flag.starts_with('+');
 }
 
-// Reads the n-th deduction flag counting from 1, so deduction(d, 1) checks M_REGDEDU[0]; n must be
-// at least 1 and within the array.
-bool deduction(const PageData& d, int n) {
-  return flagOn(d.ws().M_REGDEDU[static_cast<std::size_t>(n - 1)]);
+// The condition of a page that goes with the N-th deduction flag counting from 1, so deduction<1>
+// checks M_REGDEDU[0]. An N outside the array does not compile.
+template <std::size_t N>
+bool deduction(const PageData& d) {
+  return flagOn(std::get<N - 1>(d.ws().M_REGDEDU));
+}
+
+// Whether a page belongs to the file only with the choice "E ", the one with the changes in equity.
+constexpr bool equityPage(const SubmissionPage& page) {
+  return page.code == "10" || page.code == "11";
+}
+
+// Whether every page has a two-character code and a tag of kTagWidth characters closed by '>', and
+// the tags go up from page to page without repeating. Compared as text the tags give the file's
+// order: "14B00>" falls between "14000>" and "15000>", and "DID00>" after every number. The field
+// table is not looked at, since a page may be listed before it is laid out. The page list checks
+// itself with this at compile time.
+constexpr bool wellFormed(std::span<const SubmissionPage> pages) {
+  std::string_view previous;
+  for (const SubmissionPage& page : pages) {
+    if (page.code.size() != 2) return false;
+    if (page.tag.size() != kTagWidth || !page.tag.ends_with('>')) return false;
+    if (page.tag <= previous) return false;
+    previous = page.tag;
+  }
+  return true;
 }
 
 // Drops trailing blanks from a page code for messages, so "1 " shows as "1" while "4B" stays as it
@@ -86,38 +111,34 @@
 }
 
 std::vector<SubmissionPage> pageList(std::string_view choice) {
-  // Only the exact two-character "E " adds pages 10 and 11; any other choice, "P " included, gives
-  // the list without them.
-  const bool equity = choice == "E ";
-  std::vector<SubmissionPage> pages = {
-      {"1 ", "01000>", 198, nullptr, &kPage1}, {"2 ", "02000>", 200, nullptr, &kPage2},
-      {"3 ", "03000>", 200, nullptr, &kPage3}, {"4 ", "04000>", 200, nullptr, &kPage4},
-      {"5 ", "05000>", 200, nullptr, &kPage5}, {"6 ", "06000>", 200, nullptr, &kPage6},
-      {"7 ", "07000>", 200, nullptr, &kPage7}, {"8 ", "08000>", 200, nullptr, &kPage8},
-  };
-  // The equity pages are appended right after page 8, so they sit between page 8 and page 12 in
-  // the file.
-  if (equity) {
-    pages.push_back({"10", "10000>", 200, nullptr, &kPage10});
-    pages.push_back({"11", "11000>", 200, nullptr, &kPage11});
-  }
+  // Every page the file can have, in the file's order; the choice only leaves pages out of it.
   // Pages with a null condition are always written; the others are tested against the data when
   // the file is built. Page 1 ends with 198 blanks and page 26 with 115; every other page ends
   // with 200.
-  const std::vector<SubmissionPage> rest = {
+  static constexpr SubmissionPage kFilePages[] = {
+      {"1 ", "01000>", 198, nullptr, &kPage1},
+      {"2 ", "02000>", 200, nullptr, &kPage2},
+      {"3 ", "03000>", 200, nullptr, &kPage3},
+      {"4 ", "04000>", 200, nullptr, &kPage4},
+      {"5 ", "05000>", 200, nullptr, &kPage5},
+      {"6 ", "06000>", 200, nullptr, &kPage6},
+      {"7 ", "07000>", 200, nullptr, &kPage7},
+      {"8 ", "08000>", 200, nullptr, &kPage8},
+      {"10", "10000>", 200, nullptr, &kPage10},
+      {"11", "11000>", 200, nullptr, &kPage11},
       {"12", "12000>", 200, nullptr, &kPage12},
       {"13", "13000>", 200, nullptr, &kPage13},
       {"14", "14000>", 200, nullptr, &kPage14},
       {"4B", "14B00>", 200, nullptr, &kPage4B},
-      {"15", "15000>", 200, [](const PageData& d) { return deduction(d, 1); }, &kPage15},
-      {"16", "16000>", 200, [](const PageData& d) { return deduction(d, 2); }, &kPage16},
-      {"6B", "16B00>", 200, [](const PageData& d) { return deduction(d, 3); }, &kPage6B},
-      {"17", "17000>", 200, [](const PageData& d) { return deduction(d, 4); }, &kPage17},
-      {"18", "18000>", 200, [](const PageData& d) { return deduction(d, 5); }, &kPage18},
-      {"8B", "18B00>", 200, [](const PageData& d) { return deduction(d, 6); }, &kPage8B},
+      {"15", "15000>", 200, deduction<1>, &kPage15},
+      {"16", "16000>", 200, deduction<2>, &kPage16},
+      {"6B", "16B00>", 200, deduction<3>, &kPage6B},
+      {"17", "17000>", 200, deduction<4>, &kPage17},
+      {"18", "18000>", 200, deduction<5>, &kPage18},
+      {"8B", "18B00>", 200, deduction<6>, &kPage8B},
       {"19", "19000>", 200, nullptr, &kPage19},
       {"20", "20000>", 200, nullptr, &kPage20},
-      {"2B", "20B00>", 200, [](const PageData& d) { return deduction(d, 7); }, &kPage2B},
+      {"2B", "20B00>", 200, deduction<7>, &kPage2B},
       {"21", "21000>", 200, [](const PageData& d) { return flagOn(d.ws().M_REGGRUPO); }, &kPage21},
       {"22", "22000>", 200,
        [](const PageData& d) { return d.ws().M_REGTRIBU == "4" || flagOn(d.ws().M_RESERCAN); },
@@ -127,7 +148,15 @@
       {"26", "26000>", 115, [](const PageData& d) { return flagOn(d.ws().M_REGCONJU); }, &kPage26},
       {"D ", "DID00>", 200, nullptr, &kPageD},
   };
-  pages.insert(pages.end(), rest.begin(), rest.end());
+  static_assert(wellFormed(kFilePages), "a page is out of order or its code or tag is malformed");
+
+  // Only the exact two-character "E " keeps pages 10 and 11; any other choice, "P " included,
+  // gives the list without them.
+  const bool equity = choice == "E ";
+  std::vector<SubmissionPage> pages;
+  pages.reserve(std::size(kFilePages));
+  for (const SubmissionPage& page : kFilePages)
+    if (equity || !equityPage(page)) pages.push_back(page);
   return pages;
 }
 
